The checks that a two-digit number reads as one number rest on pixel measures that nothing verifies. If a measure stopped noticing joined digits, or a blank as wide as the narrower digit, the game tests would pass and prove nothing. The measures also turn a design box into screen pixels in three separate places, and a box hanging over the right edge is read past the end of the picture. Pin down on made-up pictures what the measures accept and refuse, keep them within the picture, and leave the demands on the games as strict as they are.

The game tests here all end in the same question: do two runs of ink columns stand in a box, with a blank between them narrower than the narrower run? `InkRuns` finds the runs and `ExpectOneNumber` judges them. Both are only ever used on pictures that are meant to pass. If the run-joining condition or the gap comparison went wrong in the lenient direction, no test would turn red.

The judgement cannot be tested as it stands, because `ExpectOneNumber` asserts directly with `ASSERT_EQ` and `EXPECT_LT`. Handing it a bad picture to see whether it objects would fail the test that hands it over. I need the verdict as a value, with the explanation attached, and the assertion as a thin layer on top.

Googletest already has the right type for this, `testing::AssertionResult`. A function `OneNumber` can return a failure that carries the run list and the gap, and `ExpectOneNumber` becomes `EXPECT_TRUE(OneNumber(...)) << what`. The alternative is `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, but that matches message text. A returned verdict is simpler and keeps the messages free to change.

The demands stay the same. Any number of runs other than two is refused, and a gap equal to or above the narrower width is refused, which is exactly what `EXPECT_LT(gap, narrower)` says today. The present `ASSERT_EQ` leaves only the helper and not the calling test, so moving to a single `EXPECT_TRUE` does not change which tests carry on after a failure. Only the layout of the failure text differs.

The second weakness is the conversion from design coordinates to screen columns and rows. The expression with 67 and two thirds is written out in `InkRuns`, again in the BallMaster loop that looks for ink on the ring, and again in the LogicHunter loop that paints a tile's flat ground. `InkRuns` limits the first column, the first row and the last row, but not the last column. The other two loops limit nothing.

With a concrete box the gap is plain. The screen's picture is 480 columns of 320 rows, four bytes each, so its buffer holds 614400 bytes. A box whose right edge is at design x 790 gives a last column of (790 - 67) * 2 / 3, which is 482. `Pixel` for column 480, row 0 then points at byte 614400, one past the end, and columns 481 and 482 lie further out. With the limit in place the last column is 479 and the same box is measured up to the edge of the screen.

I do not claim that a ball in the present tests actually hangs over that edge. Their boxes probably lie inside the screen, and in that case the limits change nothing, because a minimum or maximum against a bound that is not reached returns the same number. What I gain is that a ball drifting near the edge makes the measure stop at the edge instead of reading foreign memory.

So I put the conversion in one place, `OnScreen`, which returns a small `ScreenBox` of first and last columns and rows. The `Shot` structure stores its width but no height, so the number of columns comes from the buffer size divided by four and by the width. That needs nothing from the fixture header, which I leave alone.

The two inline loops become helpers as well, since they are measures too. `InkOffFill` counts pixels that the number changes by more than 8 in some channel where the ground is not within 8 of the fill colour in every channel, the same two thresholds as the BallMaster loop. `FlatGround` copies a shot and paints the box in its commonest colour, as the LogicHunter loop does. That loop currently needs a `const_cast` to write through `Pixel`; a `Fill` helper writes to the picture directly, and the made-up pictures can use it too.

For those pictures I want exact column numbers, so `Fill` takes a `ScreenBox` and not a design box. The design box (97, 150, 157, 240) converts to columns 20 to 60 and rows 100 to 160, because 30 * 2 / 3 is 20 and 90 * 2 / 3 is 60. A white bar over columns 25 to 28 serves as a first digit four columns wide, and the second digit varies from case to case.

The cases sit on both sides of each boundary. A second digit over 30 to 37 leaves one blank column and is one number; over 29 to 36 it touches the first and gives a single run, which must be refused. Over 32 to 39 the gap is 3 against a narrower width of 4 and passes, while over 33 to 40 the gap is 4 and must be refused. A narrow second digit over 32 to 34 has gap 3 and width 3, so it is refused as well, which shows that the narrower of the two digits counts, not the first.

The ink threshold deserves a case of its own, because antialiased edges lie close to it. On black, a grey of 20 has a luminance of about 0.007, so its contrast is about 1.14 and it must not count as ink. A grey of 40 has a luminance of about 0.021 and a contrast of about 1.42, so it does. Filling the blank between two digits with the first leaves two runs, and filling it with the second joins them into one.

The edge case uses a box larger than the screen on every side, with a bar in the first four columns at row 0 and another in the last four at row 319. The runs must be exactly 0 to 3 and 476 to 479. For ink off its ground, a white patch within a grey middle gives 0, and one that sticks out by two columns over two rows gives 4. The flat ground must equal the picture without its digits, byte for byte, outside the box too.

These tests use the same `NumberFaces` fixture, although they do not need the game running. A fixture with an empty `SetUp` would save the launch, but it would construct and destroy the application object without ever launching it, and whether that is harmless still has to be checked. One extra launch per test is an acceptable price for staying on the path that the other tests take.

@@ -2,7 +2,8 @@
 // real driver at the size each game draws them: a two-digit number's digits stand apart (a
 // clear column between them) and closer than the narrower digit is wide, so that "15" reads
 // as one number and not as "1 5"; on BallMaster's balls the digits keep to the dark middle,
-// clear of the ring of full colour, where white reads.
+// clear of the ring of full colour, where white reads. The measures that judge this are
+// themselves held to made-up pictures, good and bad, whose answer is known.
 #include "MiniGamesPlayFixture.h"
 
 #include "FontManager.h"
@@ -31,17 +32,32 @@
 			return &s.pixels[((size_t)column * (size_t)s.width + (size_t)row) * 4];
 		}
 
+		//! A part of the screen by its own columns and rows (1:1), the last ones included.
+		struct ScreenBox
+		{
+			int firstColumn, lastColumn, firstRow, lastRow;
+		};
+
+		//! Where the design box lies on the screen, kept within the picture of s.
+		static ScreenBox OnScreen(const Shot& s, const irr::core::rect<int>& box)
+		{
+			const int columns = (int)(s.pixels.size() / 4 / (size_t)s.width);
+			return {std::max(0, (box.UpperLeftCorner.X - 67) * 2 / 3),
+					std::min(columns - 1, (box.LowerRightCorner.X - 67) * 2 / 3),
+					std::max(0, box.UpperLeftCorner.Y * 2 / 3),
+					std::min(s.width - 1, box.LowerRightCorner.Y * 2 / 3)};
+		}
+
 		//! The screen columns (1:1) of the design box in which shot differs from ground by
 		//! 1.25 to 1 or more somewhere, as runs of neighbouring columns [first, last].
 		static std::vector<std::pair<int, int>> InkRuns(const Shot& shot, const Shot& ground, const irr::core::rect<int>& box)
 		{
 			std::vector<std::pair<int, int>> runs;
-			const int c0 = std::max(0, (box.UpperLeftCorner.X - 67) * 2 / 3), c1 = (box.LowerRightCorner.X - 67) * 2 / 3;
-			const int r0 = std::max(0, box.UpperLeftCorner.Y * 2 / 3), r1 = std::min(shot.width - 1, box.LowerRightCorner.Y * 2 / 3);
-			for (int c = c0; c <= c1; ++c)
+			const ScreenBox on = OnScreen(shot, box);
+			for (int c = on.firstColumn; c <= on.lastColumn; ++c)
 			{
 				bool ink = false;
-				for (int r = r0; r <= r1 && !ink; ++r)
+				for (int r = on.firstRow; r <= on.lastRow && !ink; ++r)
 					ink = Contrast(Pixel(shot, c, r), Pixel(ground, c, r)) >= 1.25;
 				if (!ink)
 					continue;
@@ -55,17 +71,75 @@
 
 		//! The two digits of a number drawn in box: two runs of ink with the blank between
 		//! them narrower than the narrower digit.
-		static void ExpectOneNumber(const Shot& shot, const Shot& ground, const irr::core::rect<int>& box, const std::string& what)
+		static testing::AssertionResult OneNumber(const Shot& shot, const Shot& ground, const irr::core::rect<int>& box)
 		{
 			const std::vector<std::pair<int, int>> runs = InkRuns(shot, ground, box);
 			std::string seen;
 			for (const auto& r : runs)
 				seen += " [" + std::to_string(r.first) + ", " + std::to_string(r.second) + "]";
-			ASSERT_EQ(2u, runs.size()) << what << ": the digits' ink columns" << seen;
+			if (runs.size() != 2)
+				return testing::AssertionFailure() << runs.size() << " runs of ink and not two, ink columns" << seen;
 			const int gap = runs[1].first - runs[0].second - 1;
 			const int narrower = std::min(runs[0].second - runs[0].first + 1, runs[1].second - runs[1].first + 1);
-			EXPECT_LT(gap, narrower) << what << ": " << gap << " blank columns between digits " << narrower
-									 << " wide (ink columns" << seen << ")";
+			testing::AssertionResult result = gap < narrower ? testing::AssertionSuccess() : testing::AssertionFailure();
+			result << gap << " blank columns between digits, the narrower " << narrower << " wide (ink columns" << seen << ")";
+			return result;
+		}
+
+		//! Fails the test, saying what was looked at, unless box shows one number.
+		static void ExpectOneNumber(const Shot& shot, const Shot& ground, const irr::core::rect<int>& box, const std::string& what)
+		{
+			EXPECT_TRUE(OneNumber(shot, ground, box)) << what;
+		}
+
+		//! Paints a part of the picture in one colour.
+		static void Fill(Shot& s, const ScreenBox& part, const unsigned char* rgb)
+		{
+			for (int column = part.firstColumn; column <= part.lastColumn; ++column)
+				for (int row = part.firstRow; row <= part.lastRow; ++row)
+					std::copy(rgb, rgb + 3, &s.pixels[((size_t)column * (size_t)s.width + (size_t)row) * 4]);
+		}
+
+		//! The shot with box painted in its commonest colour: the ground of a number that
+		//! stands on a flat colour of its own.
+		static Shot FlatGround(const Shot& shot, const irr::core::rect<int>& box)
+		{
+			unsigned char common[3] = {0, 0, 0};
+			pixelcontrast::Commonest(box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X,
+					box.LowerRightCorner.Y, [&shot](int px, int py) { return shot.At(px, py); }, common);
+			Shot ground = shot;
+			Fill(ground, OnScreen(ground, box), common);
+			return ground;
+		}
+
+		//! How many pixels of box the number changes (by more than 8 in a channel) where the
+		//! ground is not of the colour fill (to within 8 in every channel).
+		static int InkOffFill(const Shot& shot, const Shot& ground, const irr::core::rect<int>& box, const unsigned char* fill)
+		{
+			const ScreenBox on = OnScreen(shot, box);
+			int off = 0;
+			for (int column = on.firstColumn; column <= on.lastColumn; ++column)
+				for (int row = on.firstRow; row <= on.lastRow; ++row)
+				{
+					const unsigned char *p = Pixel(shot, column, row), *q = Pixel(ground, column, row);
+					bool changed = false, filled = true;
+					for (int k = 0; k < 3; ++k)
+					{
+						changed = changed || std::abs(p[k] - q[k]) > 8;
+						filled = filled && std::abs(q[k] - fill[k]) <= 8;
+					}
+					off += changed && !filled;
+				}
+			return off;
+		}
+
+		//! A made-up picture of one grey, as large as the screen's: 480 columns, 320 rows.
+		static Shot Flat(unsigned char grey)
+		{
+			Shot s;
+			s.width = 320;
+			s.pixels.assign((size_t)320 * 480 * 4, grey);
+			return s;
 		}
 
 		//! A shot with every font gone: what the picture is without its numbers (the
@@ -79,6 +153,74 @@
 			return shot;
 		}
 	};
+}
+
+// The measure on made-up digits, the first over columns 25 to 28: one number only with a
+// clear column between them and fewer than the narrower digit is wide; what hardly stands
+// out of the ground does not join them.
+TEST_F(NumberFaces, TheMeasureTellsOneNumberFromDigitsJoinedOrApart)
+{
+	const unsigned char white[3] = {255, 255, 255}, faint[3] = {20, 20, 20}, plain[3] = {40, 40, 40};
+	const irr::core::rect<int> box(97, 150, 157, 240); // columns 20 to 60, rows 100 to 160
+	const Shot ground = Flat(0);
+	struct Case
+	{
+		int first, last;
+		bool one;
+	};
+	for (const Case& c : {Case{29, 36, false}, Case{30, 37, true}, Case{32, 39, true}, Case{33, 40, false},
+				 Case{31, 33, true}, Case{32, 34, false}})
+	{
+		Shot shot = ground;
+		Fill(shot, {25, 28, 110, 140}, white);
+		Fill(shot, {c.first, c.last, 110, 140}, white);
+		const testing::AssertionResult result = OneNumber(shot, ground, box);
+		EXPECT_EQ(c.one, (bool)result) << "second digit over " << c.first << " to " << c.last << ": " << result.message();
+	}
+	EXPECT_FALSE(OneNumber(ground, ground, box)) << "no digit at all";
+
+	Shot shot = ground;
+	Fill(shot, {25, 28, 110, 140}, white);
+	Fill(shot, {31, 34, 110, 140}, white);
+	Fill(shot, {29, 30, 120, 120}, faint);
+	EXPECT_TRUE(OneNumber(shot, ground, box)) << "a faint trace between the digits";
+	Fill(shot, {29, 30, 120, 120}, plain);
+	EXPECT_FALSE(OneNumber(shot, ground, box)) << "a plain stroke between the digits";
+}
+
+// A box larger than the screen is measured up to the screen's edges and no further.
+TEST_F(NumberFaces, TheMeasureKeepsToTheScreen)
+{
+	const unsigned char white[3] = {255, 255, 255};
+	const Shot ground = Flat(0);
+	Shot shot = ground;
+	Fill(shot, {0, 3, 0, 0}, white);
+	Fill(shot, {476, 479, 319, 319}, white);
+	const std::vector<std::pair<int, int>> edges = {{0, 3}, {476, 479}};
+	EXPECT_EQ(edges, InkRuns(shot, ground, irr::core::rect<int>(0, -30, 853, 600)));
+}
+
+// Ink is counted where it leaves the flat middle it belongs on, and a flat ground is the
+// picture without its digits.
+TEST_F(NumberFaces, TheMeasureKnowsTheGroundOfANumber)
+{
+	const unsigned char white[3] = {255, 255, 255}, dark[3] = {40, 40, 40};
+	const irr::core::rect<int> box(97, 150, 157, 240); // columns 20 to 60, rows 100 to 160
+	Shot ground = Flat(200);
+	Fill(ground, {30, 50, 110, 150}, dark);
+	Shot shot = ground;
+	Fill(shot, {35, 40, 120, 140}, white);
+	EXPECT_EQ(0, InkOffFill(shot, ground, box, dark));
+	Fill(shot, {49, 52, 120, 121}, white);
+	EXPECT_EQ(4, InkOffFill(shot, ground, box, dark)) << "two columns of two rows lie off the middle";
+
+	Shot tile = Flat(0);
+	Fill(tile, OnScreen(tile, box), dark);
+	Shot numbered = tile;
+	Fill(numbered, {25, 28, 110, 140}, white);
+	Fill(numbered, {31, 34, 110, 140}, white);
+	EXPECT_TRUE(FlatGround(numbered, box).pixels == tile.pixels);
+	EXPECT_TRUE(OneNumber(numbered, FlatGround(numbered, box), box));
 }
 
 // BallMaster's two-digit numbers (10 to 15) on balls of every colour, the smallest, the
@@ -105,20 +247,7 @@
 				ExpectOneNumber(shot, ground, ball, what);
 				// The middle's colour, read at the ball's centre without the number.
 				const unsigned char* fill = ground.At(x, y);
-				int onRing = 0;
-				for (int column = (ball.UpperLeftCorner.X - 67) * 2 / 3; column <= (ball.LowerRightCorner.X - 67) * 2 / 3; ++column)
-					for (int row = ball.UpperLeftCorner.Y * 2 / 3; row <= ball.LowerRightCorner.Y * 2 / 3; ++row)
-					{
-						const unsigned char *p = Pixel(shot, column, row), *q = Pixel(ground, column, row);
-						bool changed = false, middle = true;
-						for (int k = 0; k < 3; ++k)
-						{
-							changed = changed || std::abs(p[k] - q[k]) > 8;
-							middle = middle && std::abs(q[k] - fill[k]) <= 8;
-						}
-						onRing += changed && !middle;
-					}
-				EXPECT_EQ(0, onRing) << what << ": pixels of the number off the ball's middle";
+				EXPECT_EQ(0, InkOffFill(shot, ground, ball, fill)) << what << ": pixels of the number off the ball's middle";
 				EXPECT_GE(InkContrast(shot, &ground, ball), 4.5) << what;
 			}
 		}
@@ -215,14 +344,7 @@
 		{
 			const int x = cx - 240 + 120 * i;
 			const irr::core::rect<int> tile(x - 45, 120, x + 45, 160);
-			Shot ground = with;
-			unsigned char common[3] = {0, 0, 0};
-			pixelcontrast::Commonest(tile.UpperLeftCorner.X, tile.UpperLeftCorner.Y, tile.LowerRightCorner.X,
-					tile.LowerRightCorner.Y, [&with](int px, int py) { return with.At(px, py); }, common);
-			for (int column = (tile.UpperLeftCorner.X - 67) * 2 / 3; column <= (tile.LowerRightCorner.X - 67) * 2 / 3; ++column)
-				for (int row = tile.UpperLeftCorner.Y * 2 / 3; row <= tile.LowerRightCorner.Y * 2 / 3; ++row)
-					std::copy(common, common + 3, const_cast<unsigned char*>(Pixel(ground, column, row)));
-			ExpectOneNumber(with, ground, tile, "tile " + std::to_string(i) + ", " + std::to_string(value));
+			ExpectOneNumber(with, FlatGround(with, tile), tile, "tile " + std::to_string(i) + ", " + std::to_string(value));
 		}
 	}
 }
